The play and pause glyphs keep their full size however small the box they are given. In a box under 18 px in width or height the play triangle pokes out past the edge. The pause bars do the same once the box is under 13.5 px wide or 18 px high. That makes both painters unusable on small thumbnails. They should shrink, with their proportions and centring kept, until they just fit such a box, and paint nothing in a box with no width or height. Boxes that already hold the glyph must look as they do today.

Both glyph painters use the box only to find a position. PlayTrianglePainter computes x0 and y0 from the box and then adds the fixed distances 15, 9 and 18. PauseBarsPainter does the same with bars 4.5 wide and 18 high. Nothing compares those distances with the size of the box, so when the box is too low, y0 goes negative and the shape spills over the edges.

The limits follow from the arithmetic. The triangle is shifted 1.5 right of centre, so its right corner lies at half the width plus 9. It therefore needs a box 18 wide, although it is only 15 wide itself. It also needs a height of 18. The pause bars span 13.5 in total and are centred without a shift, so they need 13.5 by 18. Any fitting rule has to respect that shift: comparing the box with the triangle's bare width of 15 would still let the tip stick out in a box 16 wide.

A 12 by 12 box shows the problem. Today the triangle gets x0 = 0 and y0 = -3, so it covers 0 to 15 across and -3 to 15 down, which is 3 px over on the right, the top and the bottom. The pause bars start at x0 = -0.75 and end at 12.75, with the same vertical overflow. With fitting, the scale for both is 6 / 9, or two thirds. The triangle then covers 2 to 12 across and 0 to 12 down, and the bars cover 1.5 to 10.5 across and 0 to 12 down, each bar being 3 wide.

The simplest local fix is to compute a factor in each painter and multiply every literal by it. I don't want that, because each offset, bar width and corner radius would carry the factor, and one forgotten multiplication would distort the glyph. It is cleaner to describe each glyph once, at its own size, around the origin, and to leave centring and fitting to one helper. The triangle becomes the points (-6, -9), (9, 0) and (-6, 9), so the 1.5 shift is part of the shape and shrinks with it. The bars start at -6.75 and 2.25.

The helper, fillGlyph, can take its limits from the path itself. It reads the bounding rectangle and uses the larger distance from the origin on each axis: 9 across for the triangle and 6.75 for the bars, with 9 down for both. The scale is the smallest of 1, half the width over the horizontal reach, and half the height over the vertical reach. The cap at 1 matters, because these glyphs are meant to keep their own size in a larger box, unlike the ring. One factor for both axes keeps the proportions, so a 12 by 48 box also gives the triangle a scale of two thirds and leaves it centred vertically.

I map the path with a QTransform rather than scaling the painter. That leaves the caller's transform alone and keeps the drawing as it is now: save, set antialiasing, fillPath, restore. QTransform applies the scale to the glyph's points first and the translation afterwards when the calls are made in the order translate, then scale. That is the order needed to shrink about the glyph's origin and then move it to the centre of the box.

For a 48 by 48 box the scale is 1 and the centre is (24, 24), so the triangle's corners are (18, 15), (33, 24) and (18, 33), exactly the points the present code produces. The bars still start at 17.25 and 26.25. The gallery's status disc, the kit gallery and the compose preview all pass a disc's size. Their discs are probably well above 18 px, in which case nothing changes for them, but the compose disc is worth checking.

A box without area needs a decision. Today a zero-sized box still gets a full-size glyph around its corner, which makes no sense once the glyph is meant to stay inside. The scale there is 0, and it is negative for a default-constructed QSizeF, which would turn the glyph upside down. The helper therefore returns early when the scale is not positive, in the same spirit as the ring's check on its radius. The opening comment says that the two shapes keep their own size, so it needs the exception for small boxes.

A test should paint both glyphs in a 12 by 12 box placed inside a larger image and check that no pixel outside the box is touched while some pixels inside are. A 12 by 48 box covers the case where only one side is short. An 18 by 18 box should still give the triangle its full size, which pins the boundary, and an empty box should leave the image blank.

@@ -1,13 +1,15 @@
 /*
  * Paints the play, pause and transfer glyphs as antialiased paths. Each painter works out its
- * shape from the size it is given; the play and pause shapes keep their own size, while the ring
- * grows with the shorter side of the box. The painter's state is saved and restored around the
- * drawing, so the caller's pen, brush and hints survive.
+ * shape from the size it is given; the play and pause shapes keep their own size and shrink only
+ * in a box too small to hold them, while the ring grows with the shorter side of the box. The
+ * painter's state is saved and restored around the drawing, so the caller's pen, brush and hints
+ * survive.
  */
 #include "vexo/src/media/video_painters.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,31 +17,49 @@
 
 namespace vexo {
 
-void PlayTrianglePainter::paint(QPainter& painter, QSizeF size) const {
-    // In a 48 by 48 box x0 = 16.5 + 1.5 = 18 and y0 = 15.
-    const double x0 = (size.width() - 15.0) / 2.0 + 1.5;
-    const double y0 = (size.height() - 18.0) / 2.0;
-    QPainterPath triangle;
-    triangle.moveTo(x0, y0);
-    triangle.lineTo(x0 + 15.0, y0 + 9.0);
-    triangle.lineTo(x0, y0 + 18.0);
-    triangle.closeSubpath();
+namespace {
+
+// Fills `glyph`, which is drawn at its own size around the origin, with the origin moved to the
+// centre of the box. A box too small for the glyph shrinks it until it just fits.
+void fillGlyph(QPainter& painter, const QPainterPath& glyph, QSizeF size, const QColor& color) {
+    // A glyph may reach further on one side of the origin than on the other; the longer side
+    // decides whether it fits.
+    const QRectF bounds = glyph.boundingRect();
+    const double reachX = std::max(-bounds.left(), bounds.right());
+    const double reachY = std::max(-bounds.top(), bounds.bottom());
+    const double halfWidth = size.width() / 2.0;
+    const double halfHeight = size.height() / 2.0;
+    const double scale = std::min({1.0, halfWidth / reachX, halfHeight / reachY});
+    // A box without area has no room for a glyph.
+    if (scale <= 0) {
+        return;
+    }
+    QTransform toBox;
+    toBox.translate(halfWidth, halfHeight);
+    toBox.scale(scale, scale);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(triangle, color);
+    painter.fillPath(toBox.map(glyph), color);
     painter.restore();
 }
 
+} // namespace
+
+void PlayTrianglePainter::paint(QPainter& painter, QSizeF size) const {
+    // 15 wide and 1.5 right of the centre: from -7.5 + 1.5 = -6 to 7.5 + 1.5 = 9.
+    QPainterPath triangle;
+    triangle.moveTo(-6.0, -9.0);
+    triangle.lineTo(9.0, 0.0);
+    triangle.lineTo(-6.0, 9.0);
+    triangle.closeSubpath();
+    fillGlyph(painter, triangle, size, color);
+}
+
 void PauseBarsPainter::paint(QPainter& painter, QSizeF size) const {
-    const double x0 = (size.width() - 13.5) / 2.0;
-    const double y0 = (size.height() - 18.0) / 2.0;
     QPainterPath bars;
-    bars.addRoundedRect(QRectF(x0, y0, 4.5, 18.0), 2.25, 2.25);
-    bars.addRoundedRect(QRectF(x0 + 9.0, y0, 4.5, 18.0), 2.25, 2.25);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(bars, color);
-    painter.restore();
+    bars.addRoundedRect(QRectF(-6.75, -9.0, 4.5, 18.0), 2.25, 2.25);
+    bars.addRoundedRect(QRectF(2.25, -9.0, 4.5, 18.0), 2.25, 2.25);
+    fillGlyph(painter, bars, size, color);
 }
 
 void RadialRingPainter::paint(QPainter& painter, QSizeF size) const {
